The cost of a render call should follow the voices that sound, not where they stand in the array. Today two voices in different halves of the eight take two groups although one has room for both. The layout chosen at the start also stays for the whole call: after a voice ends, a group with nothing left in it is still stepped, and a lone survivor does not get the cheaper single-voice path. Fix both. The order in which voices are summed must not change. Only breath already below the inaudible threshold may differ.

At present render fixes its layout before the first sample. The array is cut in half: the first four voices go to one Group, the rest to another, and the constructor puts each active voice into the lane given by its position j. Only when exactly one voice in the whole call is active does the spread layout apply. The list of sounding groups is then built once and never revisited.

That has two consequences. The first concerns placement. If the voices at positions 0 and 5 are active and the rest are silent, both groups report anyAlive, so numSounding is 2 and every run steps two groups of four lanes for two voices. Six lanes do arithmetic for nobody. Which positions are active is decided by the order in which notes start and end, so such gaps are ordinary.

The second consequence concerns time. Nothing in the loop looks at the voices again after a run. If the voices at positions 0 and 1 start a call of 512 samples and the second one ends in the first run, the remaining samples are still rendered with the layout for several voices, although one voice is left. If the last voice of a group ends, that group stays in sounding and is still updated, rendered and counted until the call returns.

The obvious fix for placement is to pack the active voices into lanes 0, 1, 2 and so on. I decide against that as the general rule, because float addition is not associative. The sum in addLanes is (lane 0 + lane 1) + (lane 2 + lane 3), so moving a voice to another lane can change the last bit of the result once three or more voices sound. This code takes care to keep its order of additions, and I do not want a performance change to disturb it.

There is a placement that keeps the order. With two groups, a sample's lanes should be added group to group first and then across, which is how renderRun probably works and is the one assumption I want to confirm there. Position j and position j + 4 then always meet in the same lane before anything else is added. If one of the two is silent, the other can sit in that lane of the first group and the sum is formed in the same order as before.

So seatVoices gives a voice the seat j % lanes and moves it four seats on only if that seat is taken. Since at most maxVoices voices are considered and maxVoices is twice lanes, only one other position can compete for a seat, so the second seat is always free. A static_assert ties the two constants together, because the argument fails without that relation.

Two voices are a special case worth having. Whatever lanes they occupy, their sum is a single addition plus zeros, and that addition is commutative. With two or fewer sounding voices, seatVoices therefore hands out seats 0 and 1 in turn, and even the pair at positions 0 and 4 shares one group. A lone voice gets seat 0 by the same rule, which is where the spread layout wants it.

Take some concrete inputs. For positions 1, 2 and 4 the present code renders two groups, with lanes 1 and 2 used in the first and lane 0 in the second. The new code seats them at 1, 2 and 0, all in the first group, and the sum is (v4 + v1) + v2 both before and after. For positions 0, 1 and 4 the seats are 0, 1 and 4, so two groups remain. Squeezing these three into one group would need a further rule, and I prefer to leave that case as it is today.

For endings, the voices themselves are the simplest signal. An ending voice should have its active flag cleared and its state written back during the run, which fits the header's promise that it stops advancing where it ended. I count the active voices after each run and compare with the count before it. If the numbers differ, I store the groups and seat the survivors again. Counting eight flags at most once per run is small next to rendering that run.

Storing and loading again in the middle of a call is not a new kind of transition. Every call already ends with store and begins with a load from the same Voice fields, so a voice must survive it anyway. I place the check after advanceCountdowns, so the stored countdowns already include the finished run and each voice keeps its rhythm of control updates. With two groups, both are stored before either is replaced.

In the example of 512 samples, the ending voice brings the count from 2 to 1 after its run. The survivor is stored and seated in lane 0 with alone set to true, and the rest of the call uses the spread layout. If no voice remains, the count is 0, the loop condition ends the loop at once, and the final store has no sounding voice to write. The samples after that point simply get nothing added, which is what silent lanes contribute today.

The Group constructor becomes simpler with this. It takes four seats, where a null pointer means an empty lane, and it no longer has to filter by active or compute a lane of its own. A default constructor lets render declare both groups before they are seated. I keep the array of Group pointers, because renderRun takes one and has no reason to change. The comment at slotOf needs correcting too, since a voice alone in its group is spread only when it is the only voice sounding in the call.

One small difference can remain. Whether breath noise is processed is probably decided for a whole group, so a voice whose breath has faded below the inaudible threshold may have it computed or skipped according to its company. Sharing groups differently can change that company. The contribution is far below hearing, and the same dependence on neighbours exists today, so I accept it and would not build masking for it here.

A test should render the same voices at different positions, such as 0 and 5 against 0 and 1, and compare both the samples and the final voice fields. Another should let one of several voices end early in a long call and compare that call with the same span rendered in short calls. That pins the transition to the spread layout. A third should let every voice end within the call and check that the remaining samples of out are untouched. With breath at zero these comparisons can be strict.

@@ -191,16 +191,17 @@
 class Group
 {
 public:
-    // A voice alone in the call is spread (see slotOf).
-    Group (Voice* const* voicesToRender, int numVoices, bool alone) noexcept
-    {
-        const auto count = std::min (numVoices, lanes);
-        spread = alone && std::any_of (voicesToRender, voicesToRender + std::max (count, 0), [] (const Voice* v)
-                                       { return v->active; });
-
-        for (int j = 0, lane = 0; j < count; ++j)
-            if (voicesToRender[j]->active)
-                load (spread ? lane++ : j, *voicesToRender[j]);
+    // Every lane is silent until voices are seated.
+    Group() = default;
+
+    // Takes the voices of four seats, one to a lane; a null pointer leaves its lane silent. A voice alone
+    // in the call sits in lane 0 and is spread (see slotOf).
+    Group (Voice* const* seats, bool alone) noexcept :
+        spread (alone)
+    {
+        for (int j = 0; j < lanes; ++j)
+            if (seats[j] != nullptr)
+                load (j, *seats[j]);
     }
 
     bool anyAlive() const noexcept { return anyOf (alive); }
@@ -500,9 +501,9 @@
         return f == breathBandPass ? voice.breathFilter : voice.formantFilters[f];
     }
 
-    // Where band-pass f of the voice in lane j lives: in lane j of vector f, or, for a voice alone in
-    // the group, spread over the lanes of the first two vectors (formants 0 to 3, then formant 4 and the
-    // breath), so that its six band-passes take two vector steps instead of six.
+    // Where band-pass f of the voice in lane j lives: in lane j of vector f, or, for the only voice that
+    // sounds in the call, spread over the lanes of the first two vectors (formants 0 to 3, then formant 4
+    // and the breath), so that its six band-passes take two vector steps instead of six.
     struct Slot
     {
         size_t vector;
@@ -821,6 +822,39 @@
         out[n] += (lanesOut[n][0] + lanesOut[n][1]) + (lanesOut[n][2] + lanesOut[n][3]);
 }
 
+int countSounding (Voice* const* voices, int numVoices) noexcept
+{
+    return (int) std::count_if (voices, voices + numVoices, [] (const Voice* v)
+                                { return v->active; });
+}
+
+// Seats the sounding voices and gives the number of groups to render. Two groups are added lane by lane
+// before the lanes are added up, so a voice whose counterpart four places away is silent can take their
+// common lane in the first group: the sum keeps its order, and with it its rounding. Two voices have only
+// one sum wherever they sit, so they always share the first group; a voice alone gets lane 0.
+int seatVoices (Voice* const* voices, int numVoices, int numSounding, std::array<Group, 2>& groups) noexcept
+{
+    static_assert (VoiceGroup::maxVoices == 2 * lanes, "a lane is shared by two voices at most");
+    std::array<Voice*, VoiceGroup::maxVoices> seats {};
+
+    for (int j = 0, next = 0; j < numVoices; ++j)
+    {
+        if (! voices[j]->active)
+            continue;
+
+        auto seat = (size_t) (numSounding <= 2 ? next++ : j % lanes);
+
+        if (seats[seat] != nullptr)
+            seat += (size_t) lanes;
+
+        seats[seat] = voices[j];
+    }
+
+    groups[0] = Group (seats.data(), numSounding == 1);
+    groups[1] = Group (seats.data() + lanes, false);
+    return groups[1].anyAlive() ? 2 : 1;
+}
+
 // Adds count samples (at most a control period) of one or two groups; with two, each sample of the
 // second fills the gaps of the first.
 void renderRun (Group* const* groups, int numGroups, float* __restrict out, int count, const CallSettings& callSettings) noexcept
@@ -861,26 +895,21 @@
 
 void VoiceGroup::render (Voice* const* voices, int numVoices, float* out, int count, const SynthParams& params) noexcept
 {
-    const auto alone = std::count_if (voices, voices + std::max (numVoices, 0), [] (const Voice* v)
-                                      { return v->active; })
-                       == 1;
-    std::array<Group, 2> groups { Group (voices, std::min (numVoices, lanes), alone),
-                                  numVoices > lanes ? Group (voices + lanes, numVoices - lanes, alone) : Group (nullptr, 0, false) };
-    std::array<Group*, 2> sounding {};
-    int numSounding = 0;
-
-    for (auto& group : groups)
-        if (group.anyAlive())
-            sounding[(size_t) numSounding++] = &group;
-
-    if (count <= 0 || numSounding == 0)
+    const auto numGiven = std::clamp (numVoices, 0, maxVoices);
+    auto voicesSounding = countSounding (voices, numGiven);
+
+    if (count <= 0 || voicesSounding == 0)
         return;
+
+    std::array<Group, 2> groups {};
+    const std::array<Group*, 2> sounding { &groups[0], &groups[1] };
+    auto numSounding = seatVoices (voices, numGiven, voicesSounding, groups);
 
     const CallSettings settings (params, (float) voices[0]->sampleRate);
 
     // Runs end where any voice's control update falls, so each voice keeps its own 16-sample rhythm
     // across calls.
-    for (int done = 0; done < count;)
+    for (int done = 0; done < count && voicesSounding > 0;)
     {
         auto run = count - done;
 
@@ -896,6 +925,18 @@
             sounding[(size_t) g]->advanceCountdowns (run);
 
         done += run;
+
+        // Once a voice has ended, the others are seated anew for the rest of the call.
+        const auto remaining = countSounding (voices, numGiven);
+
+        if (remaining != voicesSounding)
+        {
+            for (int g = 0; g < numSounding; ++g)
+                sounding[(size_t) g]->store();
+
+            voicesSounding = remaining;
+            numSounding = seatVoices (voices, numGiven, voicesSounding, groups);
+        }
     }
 
     for (int g = 0; g < numSounding; ++g)
